Blinds and bars handle images that don't fill their pattern poorly. With blinds, an image smaller than one blind is complete after the first few frames, and the remaining frames show no change. With bars, the strip left over beyond the last full 16-pixel cell appears all at once, so a small image pops in whole. Both should reveal such images gradually; bars should keep their frame count.

In `start_blinds` the blind size is `8 << (t->effect - first_id)`, whatever the image measures. The step and the frame count are both derived from that size. When `extent` is smaller than the blind, `b->whole` is 0 and the single blind reaches past the image, so the later part of the run probably copies rectangles that lie outside it. The bars have a related problem: they treat the part beyond the last full cell separately and copy all of `width % 16` or `height % 16` on every frame, while the other cells grow with `b.counter`.

For blinds, take an extent of 40 and an effect four above `first_id`, at normal speed. Today the size is 128, the step is 128 / 8 = 16, and the remaining distance of 112 gives 8 frames. At 16 pixels a frame the image is covered after three of them, and the other five have nothing left to show. If the size is limited to 40, the step becomes 5 and the distance 35, which again gives 8 frames, but now each one reveals 5 new pixels. For bars on an image 10 pixels wide, `whole` is 0, so the very first frame copies all 10 columns. With the last bar cut at the edge instead, the frame with counter 0 copies 1 column and a frame with counter 8 copies 9.

I limit the blind size itself and do not just shorten the run, because `b->whole`, `t->step` and `t->frames` all follow from the size and stay consistent with each other. Stopping early once the image is covered would get rid of the idle frames, but a tiny image would still appear in one or two jumps. For bars I let the loop run over the partial cell as well and copy the smaller of the bar's thickness and what remains of the image. The special case for the remainder then has no purpose.

The limit needs a floor of 1, since the size is used as a divisor and an extent of 0 would otherwise divide by zero. An extent of 1 gives a size of 1, a step of 1 and a distance of 0, so the run has a single frame. Blinds on an image at least as large as the blind keep their size, step and frame count. For smaller images `t->frames` can change: an extent of 10 with the 128 blind goes from 8 frames to 10 at normal speed. Bars still end complete, because the counter is held at 23 on the last frame, which makes every row 16 pixels high or as high as the image allows. Their counter and frame count don't depend on the image's size.

A test should record the rectangles through `fx_set_rect_hook`. For blinds on an image smaller than the blind, it should check that every frame adds something new when the step divides the size, and that the union covers the image at the end. For bars it should use a width and a height that are not multiples of 16, check that no rectangle crosses the right or bottom edge, that the leftover strip grows, and that the last frame covers the image. Any existing expectation that the remainder is copied whole, or that a small image gets the full blind size, would still have to be checked against this.

@@ -68,11 +68,19 @@
   return *position;
 }
 
-// State 0 of both blind renderers; the blind size comes from the effect.
+// The blind size of an effect of a blinds family: 8 to 128 by the effect,
+// but at most the image's extent. A larger blind would uncover the image in
+// the first few frames and spend the others outside it.
+int32_t blind_size(const qvTransition *t, int32_t first_id, int32_t extent) {
+  const int32_t size = 8 << (t->effect - first_id);
+  return std::max(1, std::min(size, extent));
+}
+
+// State 0 of both blind renderers; the step follows from the blind size.
 int32_t start_blinds(qvTransition *t, int32_t first_id, int32_t extent) {
   Blinds *b = nullptr;
   if (int32_t rc = fx_new_block(t, &b)) return rc;
-  b->size = 8 << (t->effect - first_id);
+  b->size = blind_size(t, first_id, extent);
   b->whole = extent / b->size;
   t->step = std::max(1, std::min(fx_step_size(t->step, b->size, 8, 3, 20), b->size / 2));
   t->frames = fx_frame_count(b->size - t->step, t->step, 0);
@@ -149,14 +157,14 @@
       b.counter = 23;
       *done = 1;
     }
+    // The bar of a last, partial cell grows like the others and is cut at
+    // the image's edge.
     if (b.counter < 9) {
-      const int32_t whole = width / 16 * 16;
-      for (int32_t x = 0; x < whole; x += 16) fx_copy_rect(t, x, 0, b.counter + 1, height);
-      if (width % 16 != 0) fx_copy_rect(t, whole, 0, width % 16, height);
+      const int32_t thick = b.counter + 1;
+      for (int32_t x = 0; x < width; x += 16) fx_copy_rect(t, x, 0, std::min(thick, width - x), height);
     } else {
-      const int32_t whole = height / 16 * 16;
-      for (int32_t y = 0; y < whole; y += 16) fx_copy_rect(t, 0, y, width, b.counter - 7);
-      if (height % 16 != 0) fx_copy_rect(t, 0, whole, width, height % 16);
+      const int32_t thick = b.counter - 7;
+      for (int32_t y = 0; y < height; y += 16) fx_copy_rect(t, 0, y, width, std::min(thick, height - y));
     }
     b.counter += t->step + 1;
   });
